The look comparison in the CustomerPrefab tests is too coarse. It builds its key from the skin's red and the top's red and blue, so two people who differ only in another colour channel count as one look. The tests also do not check that a customer's look and height depend on the variant number passed to CustomerPrefab::Build, although the prefab promises this. Please compare the skin and top by their full red, green and blue, and check that building the same variant again gives the same look and head height, whatever the build order.

The pool test turns each person into a string made of skin.x, top.x and top.z, and counts the distinct strings. The comment above it says that green is left out, but the key also omits the blue of the skin. Three of the six colour channels therefore never reach the set. The check still passes when people vary in the three channels it reads, but it says less about the looks than its name suggests.

Take two people with skin (0.8, 0.6, 0.4), one with a top of (0.2, 0.3, 0.5) and the other with a top of (0.2, 0.7, 0.5). On a screen these tops are clearly different colours. Under the present lines both give "0.8000000.2000000.500000", so the set holds one entry. With all six channels in the key, the fifth value is 0.3 for one person and 0.7 for the other, so the set holds two entries.

The second gap concerns the variant number. CustomerPrefab::Build takes a variant, and its declaration says that the looks and the height follow from that number. The pool test only goes through copyTemplate, which takes a parent and no number, so it cannot tell a look derived from the variant apart from one taken from a random generator or a running counter. If Build stopped honouring its argument, ten varied people would still satisfy the test.

Both gaps need the same thing: a reliable way to read a person's look. I move the reading of "Figure/Head" and "Figure/Torso" into a helper, ReadLook, which fills a small Look struct with the six colour values and the head height. Colours and height stay in separate members because the pool test counts them separately, with at least five distinct looks and at least three distinct heights. Folding the height into the colour key would let height differences count as looks and weaken the first of those checks.

For the colours I prefer std::array<float, 6> to a longer string. An array has ordering and equality, so it works in std::set and in EXPECT_EQ, and it needs no separator between numbers. It also avoids the rounding of std::to_string to six decimals. Since std::to_string is the only reason this test handles strings, the <array> header takes the place of <string>.

The finer key cannot make the existing thresholds harder to reach. If two of the present strings differ, at least one of the three floats behind them differs, so the two arrays differ as well. The number of distinct arrays is therefore at least the number of distinct strings, and the limit of 5 stays where it is. The heights are still read from head->Position().y, so their limit of 3 is unaffected too.

The helper has to keep the fatal check on the two transforms, because the following lines dereference them. In GoogleTest an ASSERT macro can only be used in a function that returns void, and it leaves only that function. That is why ReadLook fills an output parameter instead of returning a Look, and why its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing head still ends the test. I also assert both MeshRenderer pointers, so that a part without a renderer gives a readable failure instead of a crash.

The new test builds every variant from 0 up to, but not including, CustomerPrefab::kCopies, which is 40, and remembers each look. It then builds the same numbers again and compares colours and head height. Using kCopies ties the range to the number of copies the pools make at set-up. Eighty small object trees should be cheap, since the world is never stepped.

The second pass has to run backwards. Suppose Build ignored its argument and cycled through five skin tones with a call counter. A second forward pass would build variant 0 on call 40, and 40 modulo 5 is again 0, so every comparison would pass by coincidence. Backwards, call 40 builds variant 39, which had tone 4 in the first pass and now gets tone 0, so the comparison fails as it should.

Repeatability alone is not enough, because a Build that gave everyone the same look would also be repeatable. The new test therefore also expects more than one distinct set of colours and more than one distinct height among the forty. I keep those limits at "more than one" because the pool test already makes the stronger demand on variety, and I have not confirmed how the template numbers its copies. It probably passes consecutive variants to Build, but nothing in the new test depends on that.

The new test opens an engine::LifecycleBatch after the World, so Awake and OnEnable wait until every tree is complete, as they do for an instantiated prefab. Locals are destroyed in reverse order, so the batch closes while its world still exists. Colours and positions can be read while the batch is open, because they are plain data that the builder has already set. Finally, the comment at the top of the file counts two ways of checking, so it has to describe the third.

@@ -1,13 +1,14 @@
 /*
- * Checks the customers that CustomerPrefab makes, in two ways. The first test builds one directly,
- * steps the world once, then follows the links from the Customer to its parts and back and goes
- * through the garments it can wear. The second adds the pool to a plain vector and calls its
- * template by hand, so looks are compared without a PoolManager being set up.
+ * Checks the customers that CustomerPrefab makes, in three ways. The first test builds one
+ * directly, steps the world once, then follows the links from the Customer to its parts and back
+ * and goes through the garments it can wear. The second adds the pool to a plain vector and calls
+ * its template by hand, so looks are compared without a PoolManager being set up. The third builds
+ * every variant twice, in opposite orders, and expects the same look and height both times.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,6 +26,28 @@
 
 namespace game {
 namespace {
+
+// What tells customers apart: red, green and blue of the skin and then of the top, and how high
+// the head is.
+struct Look {
+  std::array<float, 6> colours{};
+  float headHeight = 0.0f;
+};
+
+// Reads a person's look from its head and torso. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLook(const engine::GameObject& person, Look& look) {
+  const auto* head = person.transform().Find("Figure/Head");
+  const auto* torso = person.transform().Find("Figure/Torso");
+  ASSERT_TRUE(head && torso);
+  const auto* headRenderer = head->gameObject().GetComponent<engine::MeshRenderer>();
+  const auto* torsoRenderer = torso->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(headRenderer && torsoRenderer);
+  const glm::vec4 skin = headRenderer->DrawMaterial().color;
+  const glm::vec4 top = torsoRenderer->DrawMaterial().color;
+  look.colours = {skin.x, skin.y, skin.z, top.x, top.y, top.z};
+  look.headHeight = head->Position().y;
+}
 
 TEST(CustomerPrefab, APooledPersonWiredForWalkingBuyingAndWearing) {
   engine::World world;
@@ -75,26 +98,46 @@
   EXPECT_EQ(pools[0].poolType, Pools::Types::Customer);
   EXPECT_GE(pools[0].maximumInstances, 40);
   engine::World world;
-  std::set<std::string> looks;
+  std::set<std::array<float, 6>> looks;
   std::set<float> heights;
   for (int i = 0; i < 10; ++i) {
     engine::GameObject* person = pools[0].copyTemplate(nullptr);
-    const auto* head = person->transform().Find("Figure/Head");
-    const auto* torso = person->transform().Find("Figure/Torso");
-    ASSERT_TRUE(head && torso);
-    const glm::vec4 skin =
-        head->gameObject().GetComponent<engine::MeshRenderer>()->DrawMaterial().color;
-    const glm::vec4 top =
-        torso->gameObject().GetComponent<engine::MeshRenderer>()->DrawMaterial().color;
-    // Green is left out, so people who differ only there count as one look. Each number has six
-    // decimals: 0.8, 0.2 and 0.5 give "0.8000000.2000000.500000".
-    looks.insert(std::to_string(skin.x) + std::to_string(top.x) + std::to_string(top.z));
-    heights.insert(head->Position().y);
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(*person, look));
+    looks.insert(look.colours);
+    heights.insert(look.headHeight);
   }
   // Ten people may share looks: five distinct keys and three distinct head heights are enough.
   EXPECT_GE(looks.size(), 5u);
   EXPECT_GE(heights.size(), 3u);
 }
 
+TEST(CustomerPrefab, TheSameVariantAlwaysLooksTheSame) {
+  engine::World world;
+  // Open until the test ends: the people are only looked at, never stepped.
+  engine::LifecycleBatch batch;
+  std::vector<Look> built;
+  std::set<std::array<float, 6>> looks;
+  std::set<float> heights;
+  for (int variant = 0; variant < CustomerPrefab::kCopies; ++variant) {
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(*CustomerPrefab::Build(nullptr, variant), look));
+    built.push_back(look);
+    looks.insert(look.colours);
+    heights.insert(look.headHeight);
+  }
+  // Were everyone alike, the comparison below would prove nothing.
+  EXPECT_GT(looks.size(), 1u);
+  EXPECT_GT(heights.size(), 1u);
+  // Backwards, so that looks dealt out in build order do not match by chance.
+  for (int variant = CustomerPrefab::kCopies - 1; variant >= 0; --variant) {
+    Look again;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(*CustomerPrefab::Build(nullptr, variant), again));
+    const Look& before = built[static_cast<std::size_t>(variant)];
+    EXPECT_EQ(again.colours, before.colours) << "variant " << variant;
+    EXPECT_FLOAT_EQ(again.headHeight, before.headHeight) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace game
